While the Log dialog is open, one new line in the event log makes it throw away the text it shows and load the whole log into the text box again. The cost grows with the log, although the lines already there are still right. When the log has only grown, the dialog should leave the shown lines standing and add just the new ones below them. After a flush it should still show the new text in place of the old. The operator's reading place, cursor and selection, and a view that follows the end, must behave as they do today.

`show_text` takes the whole rebuilt log as one string and always hands it to `setPlainText`. That call discards every block in the document and creates them all again, even if the log gained a single line since the last refresh. With `kRefreshMs` at 5000, a busy log goes through this every five seconds for as long as the dialog is open. The work is proportional to the size of the log, not to what is new in it.

Much of `show_text` exists only to repair the damage of that reset. It saves the scroll value, the selected text, the anchor and the position, then puts them back once the new document is in place. If the old blocks were never discarded, there would be almost nothing to repair. The scroll bar counts lines rather than pixels, so restoring its value into a fresh document probably also depends on how far wrapped lines have been laid out again. Blocks that stay in place avoid that question.

`LogView` rebuilds its text only when the log holds more lines than the text does, so in the usual case the new text begins with the old one. That is not guaranteed: a flush can empty the log, and the log can then grow past the old line count with entirely different lines. Line counts therefore cannot tell the two cases apart, and I have to compare the contents. I take what the box holds with `toPlainText` and check that the new text starts with it. `LogView` could instead report what it added, but that would change its interface for something the dialog can establish by itself. The comparison still reads the whole log as a string, but this is much cheaper than building and laying out all the blocks.

The two strings are not directly comparable. The log text ends each line with CR LF, while `toPlainText` returns one line feed per block break and turns no-break spaces into plain ones. I convert CR LF to a line feed first, which also makes string offsets agree with document positions. No-break spaces are replaced only in a second copy used for the comparison, so the inserted lines keep theirs. Any other character that the box returns in a different form makes the comparison fail, and the text is then replaced whole. That is slower but correct.

I also require the shown text to end with a line feed before anything is added to it. This rules out the empty box at the first refresh. It also rules out a message without a line break, such as the one the dialog probably shows when memory runs out, which must not stay above the log lines.

As an example, suppose the box shows `a` and `b`, so `toPlainText` gives four characters, and the log text becomes `a`, `b`, `c`, each with CR LF. At present all three lines are loaded again. With the change, the converted text starts with the four shown characters, and only `c` and its line break are inserted at position 4. If a flush leads to `x`, `y`, `z` instead, the prefix check fails and `setPlainText` runs as before. A selection over the old `a` and `b` is then not restored, because the text at those positions differs.

Inserting at the end has one trap. A `QTextCursor` standing exactly at the insertion point moves along with the inserted text. After select all in the example, the anchor is 0 and the position is 4, and the insertion would stretch the selection over `c`. Today the selection stays on the first two lines. So I note both numbers beforehand and set the cursor again if the larger one equals the old end. `setKeepPositionOnInsert` looks like the obvious tool, but it holds only the position and lets the anchor move, so a bare cursor at the end would turn into a selection. A cursor anywhere else is not touched.

The end-of-view test and the final `setValue` serve both paths, so they stay in `show_text`. Insertions through a cursor are also recorded in the document's undo history. Since the box is read-only, nobody needs that history, and it would grow as long as the dialog stays open, so I turn undo off in the constructor.

Tests should check that a block's user data set before a refresh survives when the log grows, which shows that the block was kept. They should also cover a selection in the middle, select all, a bare cursor at the end, and a view scrolled both to the end and away from it. A flush followed by more lines than before must leave only the new lines in the box.

@@ -2,7 +2,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +14,51 @@
 
 constexpr int kRefreshMs = 5000;
 
+/// A cursor in the text of `box` that selects from `anchor` to `position`.
+QTextCursor selection_between(const QPlainTextEdit* box, int anchor, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// Adds to `box` the lines by which `text` goes on after those shown. Returns
+/// false, with `box` as it was, if `text` does not begin with whole lines shown.
+bool append_lines(QPlainTextEdit* box, const QString& text) {
+  QString shown = box->toPlainText();
+  if (!shown.endsWith(QChar('\n'))) return false;
+  QString lines = text;
+  lines.replace("\r\n", "\n");
+  // The box hands back its no-break spaces as plain ones.
+  QString plain = lines;
+  plain.replace(QChar(QChar::Nbsp), QChar(' '));
+  if (!plain.startsWith(shown)) return false;
+
+  int anchor = box->textCursor().anchor();
+  int position = box->textCursor().position();
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(lines.mid(shown.size()));
+  // A cursor that stood at the old end has moved along with the new lines.
+  if (std::max(anchor, position) == shown.size()) {
+    box->setTextCursor(selection_between(box, anchor, position));
+  }
+  return true;
+}
+
+/// Puts `text` in place of all that `box` shows. The selection stays if the
+/// same text stands there.
+void replace_text(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = box->textCursor();
+  QString selected = cursor.selectedText();
+  int anchor = cursor.anchor();
+  int position = cursor.position();
+  box->setPlainText(text);
+  if (std::max(anchor, position) >= box->document()->characterCount()) return;
+  QTextCursor kept = selection_between(box, anchor, position);
+  if (kept.selectedText() == selected) box->setTextCursor(kept);
+}
+
 }  // namespace
 
 LogDialog::LogDialog(QWidget* status_window)
@@ -19,6 +66,8 @@
       text_box_(new QPlainTextEdit(this)) {
   text_box_->setObjectName("1000");
   text_box_->setReadOnly(true);
+  // Lines added to the text would otherwise pile up in its undo history.
+  text_box_->setUndoRedoEnabled(false);
   // Read-only text takes no keys by default: the reader's keys move and
   // select as in any text (Ctrl+Home and Ctrl+End to the ends, Ctrl+C).
   text_box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -30,10 +79,10 @@
 }
 
 void LogDialog::show_text(const QString& text) {
-  // New text would show from its top with nothing selected: the operator
-  // keeps the line they read and what they selected (while the same text
-  // stands there: a flush empties the log), and a view at the end follows
-  // the end.
+  // A log that has only grown gets its new lines added; after a flush the
+  // text is replaced. Either way the operator keeps the line they read and
+  // what they selected (while the same text stands there), and a view at the
+  // end follows the end.
   QScrollBar* bar = text_box_->verticalScrollBar();
   int place = bar->value();
   // The view is at the end when it shows the last line (the text ends with a
@@ -41,17 +90,7 @@
   QPoint bottom(0, text_box_->viewport()->height() - 1);
   bool at_end = text_box_->cursorForPosition(bottom).blockNumber() >=
                 text_box_->document()->blockCount() - 2;
-  QTextCursor cursor = text_box_->textCursor();
-  QString selected = cursor.selectedText();
-  int anchor = cursor.anchor();
-  int position = cursor.position();
-  text_box_->setPlainText(text);
-  if (std::max(anchor, position) < text_box_->document()->characterCount()) {
-    QTextCursor kept(text_box_->document());
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    if (kept.selectedText() == selected) text_box_->setTextCursor(kept);
-  }
+  if (!append_lines(text_box_, text)) replace_text(text_box_, text);
   bar->setValue(at_end ? bar->maximum() : place);
 }
 
